When the line-up tests find that the shipped models no longer cover every dispatch rule, function button, print dialog or firmware way, the failure says little. For buttons, print dialogs and firmware ways it gives two numbers; for rules it gives the missing number but not where the models went. Whoever edits the product data then has to work out the rest by hand. A failed coverage check should show what was reached and by which models. For rules, print dialogs and firmware ways it should also name what is missing or unexpected. Coverage demands must not loosen.

The coverage tests walk over the shipped models and throw away most of what they learn on the way. In the dispatch test, `rules` is a `std::set<int>`, so after `rules.insert(choice.rule)` nothing remembers which model produced the rule. The function test does the same with `buttons`, `printDialogs` and `firmwareWays`. When the loop ends, only the set of outcomes is left.

That loss shows in the final checks. `EXPECT_EQ(buttons.size(), 16u)`, `EXPECT_EQ(printDialogs.size(), 3u)` and `EXPECT_EQ(firmwareWays.size(), 4u)` compare counts and stream no message. If one firmware way disappears, the output is a 3 against a 4, and the reader has to guess which of the four strings is gone. The dispatch loop is better, because it prints the number of the missing rule, but it does not tell which rule took the models that used to stop there.

These tests guard product data, so a failure normally follows a change to a model list rather than a change to code. The useful answer is therefore phrased in models: this way has lost its last model, and these are the models that go elsewhere. The loops already have `model` in hand at every insertion, so keeping it costs one more argument.

I want one small recorder for all four collections: a `std::map` from the name of a way to the set of models that take it. I call it `ReachedWays`, with `add(way, model)`, a `count()`, a `listing()` and a check named `areExactly`. The sorted containers make the text independent of the order in which models are visited, and a model that is added twice for one way appears once.

The other obvious route is to stream extra text after each existing `EXPECT_EQ`. That would need a formatting loop for each collection, and it would still leave the reader to compare the listing with a list of expected names that exists nowhere in the test. Returning a `::testing::AssertionResult` from a member keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the message of such a result by itself.

For print dialogs and firmware ways I can state the expected names instead of a count. The branches insert only three different dialog names and four different firmware strings, so a size of three and a size of four already mean that exactly those names are present. Naming them demands nothing new of the program, and it is somewhat stricter for the test: if someone misspells one of those literals, the count still matches, while the comparison by name fails.

Buttons are different. Their names come from `ShownFunctionButtons`, and this test states only that there are sixteen of them. I do not want to write down sixteen names that I would have to copy from elsewhere, so that check keeps its number and gains the listing as its message. A failure there cannot name the missing button, but it shows each button that was reached along with its models, which is enough to compare with the program.

For the dispatch rules, the expected set is built from 1 to 19 in a loop, with names such as "dispatch rule 7". The separate `EXPECT_NE(choice.rule, 20)` stays, because it points at the single model that falls through. Rule 20 would now also show up as an unexpected way, which is a harmless second report of the same fault. `ParameterDialogChoice` documents its rule as a number from 1 to 20, so asking for exactly 1 to 19 agrees with the two checks that exist today.

Take a concrete case in which no model is a sectioned package any more, while the other three firmware ways are still reached. With the present lines, `firmwareWays` holds three strings and the check reports 3 where 4 is wanted. With the new lines, the message starts with "no model reaches sectioned package", followed by "reached:" and one line each for "packet updater", "packet updater button" and "update tool" with their models. The former sectioned model then stands in one of those lines.

A second case is a rule that vanishes, say rule 7. At present the output is "no model reaches dispatch rule 7" and nothing else. Afterwards the same sentence appears, and the listing shows under which other rule each model now falls. The listing is sorted as text, so "dispatch rule 10" comes before "dispatch rule 2". That looks a little odd, but it does not affect the comparison, and I do not think padding the numbers is worth it.

One edge case is an empty line-up. Then every expected name is reported as missing and the listing is blank, so the checks still fail, just as the sizes do now. Another is a model that counts in two firmware ways, since the packet updater button is tested separately from the branch above it. Such a model simply appears in two lines, which is the truth about it.

String lifetime also deserves a thought. `buttons` currently holds `std::string_view` values and depends on the function returning views to lasting text. The recorder copies the way and the model into `std::string`, so the temporary text built for a rule name is safe to pass, and the listing never refers to something that has gone.

Because the new text matters only when something is wrong, a passing run would never exercise it. I therefore add a test that feeds the recorder by hand: "update tool" with Rowan, and "packet updater" with Alder BT and then Alder. It pins the count of two, the pass for the two right names, and the complete message when "sectioned package" is expected in place of "packet updater". In that message Alder comes before Alder BT, which proves that the order of insertion does not show.

Nothing outside the test has to change. The recorder needs `std::map`, whose header is probably included already, and the rest is ordinary standard library code plus the assertion type of the test framework. The conditions that choose a dialog or a firmware way stay as they are; only the call that records the outcome differs, so each model is still sorted into the same way as before.

@@ -82,6 +82,70 @@
       break;
   }
   return sim::ExchangeFamily::ParamBlock;
+}
+
+// The ways the line-up takes through the program (dispatch rules, buttons, dialogs), each with the
+// models that take it, so that a failed check shows models and not only a count.
+class ReachedWays {
+ public:
+  void add(std::string_view way, std::string_view model) { modelsByWay_[std::string(way)].emplace(model); }
+
+  std::size_t count() const { return modelsByWay_.size(); }
+
+  // One line for each way, in the order of their names: "  way: model, model".
+  std::string listing() const {
+    std::string text;
+    for (const auto& [way, models] : modelsByWay_) {
+      text += "\n  " + way + ":";
+      std::string_view separator = " ";
+      for (const auto& model : models) {
+        text.append(separator).append(model);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+  // Passes when the ways reached are the expected ones and no others. A failure names the missing
+  // and the unexpected ways, then gives the listing.
+  ::testing::AssertionResult areExactly(const std::set<std::string>& expected) const {
+    std::string problems;
+    for (const auto& way : expected) {
+      if (!modelsByWay_.contains(way)) {
+        problems += "\nno model reaches " + way;
+      }
+    }
+    for (const auto& [way, models] : modelsByWay_) {
+      if (!expected.contains(way)) {
+        problems += "\nnot expected: " + way;
+      }
+    }
+    if (problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "\nreached:" << listing();
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> modelsByWay_;
+};
+
+TEST(LineUp, AFailedCoverageCheckNamesTheWaysAndTheirModels) {
+  ReachedWays ways;
+  ways.add("update tool", "Rowan");
+  ways.add("packet updater", "Alder BT");
+  ways.add("packet updater", "Alder");
+  EXPECT_EQ(ways.count(), 2u);
+  EXPECT_TRUE(ways.areExactly({"packet updater", "update tool"}));
+
+  const ::testing::AssertionResult result = ways.areExactly({"sectioned package", "update tool"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nno model reaches sectioned package"
+               "\nnot expected: packet updater"
+               "\nreached:"
+               "\n  packet updater: Alder, Alder BT"
+               "\n  update tool: Rowan");
 }
 
 TEST(LineUp, EveryShippedModelHasAVirtualPrinterOfItsLanguageAndExchange) {
@@ -105,17 +169,19 @@
 
 TEST(LineUp, EveryParameterDialogIsReachedAndNoShippedModelFallsThrough) {
   ShippedData data;
-  std::set<int> rules;
+  ReachedWays rules;
   for (const auto& model : data.shippedModels()) {
     const ParameterDialogChoice choice = ChooseParameterDialog(model, data.files);
     // Rule 20 is where an unknown name ends up (see "Nowhere" below), so every shipped model must
     // stop at rules 1 to 19, and each of those must be hit at least once.
     EXPECT_NE(choice.rule, 20) << model << " falls through to the last rule";
-    rules.insert(choice.rule);
-  }
+    rules.add("dispatch rule " + std::to_string(choice.rule), model);
+  }
+  std::set<std::string> expectedRules;
   for (int rule = 1; rule <= 19; ++rule) {
-    EXPECT_TRUE(rules.contains(rule)) << "no model reaches dispatch rule " << rule;
-  }
+    expectedRules.insert("dispatch rule " + std::to_string(rule));
+  }
+  EXPECT_TRUE(rules.areExactly(expectedRules));
   EXPECT_EQ(ChooseParameterDialog("Spruce", data.files).dialog, "T_frmParaSet_Spruce") << "Spruce before Rowan";
   EXPECT_EQ(ChooseParameterDialog(kModelTamarackBt, data.files).dialog, "T_frmParaSet_Hazel");
   EXPECT_EQ(ChooseParameterDialog("Nowhere", data.files).rule, 20);
@@ -126,37 +192,37 @@
   const ProtocolLists lists = ProtocolLists::Load(data.files, {});
   FtnNumberTable ftn;
   ftn.Load(data.files);
-  std::set<std::string_view> buttons;
-  std::set<std::string> printDialogs, firmwareWays;
+  ReachedWays buttons, printDialogs, firmwareWays;
   for (const auto& model : data.shippedModels()) {
     // The model is passed as both its default and its base name.
     for (auto button : ShownFunctionButtons({.prtDefName = model, .prtBasName = model}, data.files)) {
-      buttons.insert(button);
+      buttons.add(button, model);
     }
     // The same choice of print dialog as the program makes; all three dialogs must occur across
     // the line-up.
     if (ftn.IsFtnSupported("FTNNo_btnPrintText_Form1", model).supported &&
         !InList(model, kNamesWithoutPrintTextForm1)) {
-      printDialogs.insert("T_frmPrintTextLabelCpclRowanbt");
+      printDialogs.add("T_frmPrintTextLabelCpclRowanbt", model);
     } else {
-      printDialogs.insert(ProtocolOfModel(model, lists) == 1 ? "T_frmPrintTextLabel" : "T_frmPrintText");
+      printDialogs.add(ProtocolOfModel(model, lists) == 1 ? "T_frmPrintTextLabel" : "T_frmPrintText", model);
     }
     // Order matters: a model in both IsbtnGDL and Alder_DFU counts as a sectioned package; the
     // packet updater button is checked separately and forms the fourth way.
     if (InList(model, ReadTypeListKey(data.files, "IsbtnGDL"))) {
-      firmwareWays.insert("sectioned package");
+      firmwareWays.add("sectioned package", model);
     } else if (InList(model, ReadTypeListKey(data.files, "Alder_DFU"))) {
-      firmwareWays.insert("packet updater");
+      firmwareWays.add("packet updater", model);
     } else {
-      firmwareWays.insert("update tool");
+      firmwareWays.add("update tool", model);
     }
     if (ftn.IsFtnSupported("FTNNo_DfuBin_Visible", model).supported) {
-      firmwareWays.insert("packet updater button");
-    }
-  }
-  EXPECT_EQ(buttons.size(), 16u);
-  EXPECT_EQ(printDialogs.size(), 3u);
-  EXPECT_EQ(firmwareWays.size(), 4u);
+      firmwareWays.add("packet updater button", model);
+    }
+  }
+  EXPECT_EQ(buttons.count(), 16u) << "reached:" << buttons.listing();
+  EXPECT_TRUE(printDialogs.areExactly({"T_frmPrintText", "T_frmPrintTextLabel", "T_frmPrintTextLabelCpclRowanbt"}));
+  EXPECT_TRUE(firmwareWays.areExactly(
+      {"packet updater", "packet updater button", "sectioned package", "update tool"}));
 }
 
 TEST(LineUp, ShippedTypeListSatisfiesMobileAlphaAndWritesProperLists) {
